The streamed display tests leave several promises of that code unchecked. The map rectangle is not followed across the collection's edges or up to its budget limits. The conditions that narrow the 3D request are tried in only a few combinations, and the skip rule is not tried with a view that really pans. Holds, resuming a deferred read, small 3D results, an early second rectangle and taking a finished result also need coverage. Please add cases for these and keep the present checks, so that a regression in what gets read, or when, fails a test.

The streamed display decides which rectangle of a collection to read, how many points the read may hold and when a read may start. A mistake there rarely crashes. It shows as missing points at an edge, a needless read, or a display that stays empty after a tool has finished. Such faults are easy to overlook by eye, so the tests should state the contract at its boundaries.

For the 2D map, the view wholly outside the collection is {2000, 2000, 2100, 2100}, which is far away. It says nothing about the order of the two steps that the planner's header promises: the visible extent is widened by 12 % with a minimum of 1.0, and then cut to the collection. A planner that cuts first and widens afterwards also returns false for that view.

A view just beyond the east edge separates the two orders. For {1005, 400, 1105, 500} the width is 100, so each side moves by 12 and the cut leaves {993, 388, 1000, 512}. If the cut came first, nothing would be left. For {1020, 400, 1120, 500} the widened west side is 1008, still beyond 1000, so the answer has to be false. I want both in one test, next to views across the west edge and the north-east corner, a view wider than the collection, and a small view where the minimum of 1.0 applies.

The same test can pin the upper budget limits. A 4000 by 3000 widget at 1.5 points per pixel asks for 18,000,000 points and must get 6,000,000. A display budget of 10,000,000 gives 5,700,000 for the whole collection at the factor 0.57 and must get 5,000,000. Both results follow from the ranges that the header documents, so they need no knowledge of the implementation.

For the 3D view, the wide-focus case only asserts that hasSecond is false. That would also hold if the planner returned the focus window or the whole union as its single rectangle. The footprint {350, 350, 550, 550} is 200 wide, so 15 % on each side is 30 and the main rectangle should be {320, 320, 580, 580} with the budget for several sources, 2,500,000. I compare the sides with EXPECT_DOUBLE_EQ because the 15 % goes through floating-point arithmetic.

The narrowing also depends on a condition with three inputs: a 3D view must exist, and either a pyramid is selected or there are several sources. I prefer a small table here, because each row then differs only in the inputs that matter, while a call with ten positional arguments hides them. All rows use the same footprint and focus window. A row that must not narrow therefore proves that a footprint which is present is ignored, which a row with std::nullopt cannot prove.

I leave the budget of the rows that are not narrowed unchecked. The header gives 5,000,000 and 2,500,000 for the narrowed request, but it does not say what several sources get when there is no 3D view. Guessing a number would turn my assumption into a requirement. For those rows the whole union and the absence of a second rectangle are enough.

The skip rule is exercised with a last region of {0, 0, 100, 100} and a view of the same size, which has no room to pan. I use a region of {0, 0, 300, 300} with the zoom bucket of a view 100 wide. The view {130, 40, 230, 140} then lies inside the region at the same level and has to skip, as do views that touch its corners. {201, 100, 301, 200} crosses the east side by 1 and has to read. I use one such view per side, because a comparison that is missing or reversed on one side would pass a test of another.

On the real tiles, the 3D read of 400,000 points checks that a level of detail exists, but the lower side of the rule is open. The header puts the limit at more than 200,000 points. I ask for 100,000 and compare the presence of lod with the actual count, instead of assuming exactly how many points the read returns. That also keeps the check correct if the reader thins differently one day.

The second rectangle has a condition of its own: it is read only when the collection's display index is ready. A freshly opened collection of four tiles should still need that index, and the test asserts this first so that the case cannot pass for the wrong reason. It then asks for the middle half as the main rectangle and the whole collection as the second. Every returned point must lie in the main rectangle, with the tolerance of 1.0 for the float frame. A reader that honoured the second rectangle too early would return points from the outer parts.

In the window test, StreamedDisplayHold is not used at all, although it keeps a background read away from a catalog that is being rewritten. I add nested holds right after the unchanged-view check, because by then the window has no read under way. streamedExtentValid is reset first, since otherwise the skip rule could explain why no read starts. The refresh asked for inside must not run while either hold is open, so I check again after the inner one ends. When the outer one ends, the read has to arrive and make the extent valid again.

The deferral check stops at streamingRefreshDeferred being true and then only disables the Stop action. That leaves the more important half open, namely that the points come back. At present the test would pass even if a deferred read were lost forever. I extend it so that displayMayReplaceScene is false while Stop is offered and true afterwards, and so that resumeDeferredDisplay brings points into the scene and the flag ends up cleared. Both window cases wait with processEventsUntil on the state itself, so they need no fixed delay.

Finally, tarvikTakeStreamingResult deserves a direct test that needs no sample data, because the tile tests skip when the tiles are absent. A QPromise gives a finished future without a thread pool. The address of the points before and after shows that they were moved, and this matters because PrebuiltPointLod::matches compares that address. A resultCount of 0 shows that the future holds no second copy. QPromise belongs to the Qt core library, so the include is all it needs.

I considered separate window tests for holds and deferral, but each would have to open the tiles, wait for a first read and deal with the overview build again. Extending the existing sequence is cheaper, and its state is already known at those points. What remains to be confirmed by running is mostly timing on a slow machine, so I keep the 60000 ms limit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The streamed display: the rectangle and budget of a refresh for the 2D map
 // and the 3D view, the skip rule, the background read on the four real tiles
-// and a whole refresh through the window, the tree ids painted from a tree
+// and a whole refresh through the window with its holds and deferred reads,
+// the taking of a finished read's result, the tree ids painted from a tree
 // list, and the per-file answers of the parallel .lax preparation.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QPromise>
 #include <QTimer>
 
 #include <filesystem>
@@ -59,6 +61,36 @@
     EXPECT_FALSE(tarvikPlanStreamed2DRegion({2000, 2000, 2100, 2100}, collection, false, 800, 600, 1.0, 2'500'000, r));
 }
 
+TEST(StreamedDisplayPlan, MapRectangleIsWidenedBeforeTheCutAndBudgetsHaveAnUpperLimit) {
+    const std::array<double, 4> collection{0, 0, 1000, 1000};
+    struct Case {
+        std::array<double, 4> visible;
+        std::array<double, 4> main;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {{400, 300, 600, 500}, {376, 276, 624, 524}, "inside: 12 % of 200 on each side"},
+        {{-50, 400, 150, 600}, {0, 376, 174, 624}, "across the west edge"},
+        {{900, 900, 1100, 1100}, {876, 876, 1000, 1000}, "across the north-east corner"},
+        {{-500, -500, 1500, 1500}, {0, 0, 1000, 1000}, "wider than the collection"},
+        {{1005, 400, 1105, 500}, {993, 388, 1000, 512}, "outside, but the widening reaches in"},
+        {{100, 100, 104, 104}, {99, 99, 105, 105}, "12 % of 4 is less than 1.0"},
+    };
+    StreamedRegionRequest r;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tarvikPlanStreamed2DRegion(c.visible, collection, false, 800, 600, 1.0, 2'500'000, r)) << c.why;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(r.main[i], c.main[i]) << c.why << ", side " << i;
+    }
+    // Too far out for the widening.
+    EXPECT_FALSE(tarvikPlanStreamed2DRegion({1020, 400, 1120, 500}, collection, false, 800, 600, 1.0, 2'500'000, r));
+    // A large display budget stops at 5 M, a large widget at 6 M.
+    ASSERT_TRUE(tarvikPlanStreamed2DRegion(collection, collection, false, 800, 600, 1.0, 10'000'000, r));
+    EXPECT_EQ(r.budget, 5'000'000u);
+    ASSERT_TRUE(tarvikPlanStreamed2DRegion(collection, collection, true, 4000, 3000, 1.0, 2'500'000, r));
+    EXPECT_EQ(r.budget, 6'000'000u);
+}
+
 TEST(StreamedDisplayPlan, ThreeDUsesTheFootprintAndFocusWindowOfSeveralSources) {
     const std::array<double, 4> all{0, 0, 1000, 1000};
     const std::array<double, 4> focus{400, 400, 500, 500};
@@ -83,10 +115,45 @@
         all, 20'000'000, 4, false, true, std::array<double, 4>{350, 350, 550, 550},
         std::array<double, 4>{300, 300, 500, 500}, 2'500'000, true, 0);
     EXPECT_FALSE(wide.hasSecond);
+    const std::array<double, 4> widened{320, 320, 580, 580}; // the footprint and 15 % on each side
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(wide.main[i], widened[i]) << "side " << i;
+    EXPECT_EQ(wide.budget, 2'500'000u);
     // One source with a pyramid: 5,000,000.
     EXPECT_EQ(tarvikPlanStreamed3DRegion(all, 90'000'000, 1, true, true, std::nullopt, focus, 2'500'000, true, 0)
                   .budget,
               5'000'000u);
+}
+
+TEST(StreamedDisplayPlan, ThreeDNarrowsForAViewWithAPyramidOrSeveralSources) {
+    const std::array<double, 4> all{0, 0, 1000, 1000};
+    const std::array<double, 4> focus{400, 400, 500, 500};
+    const std::array<double, 4> footprint{100, 100, 700, 700};
+    struct Case {
+        std::size_t sources;
+        bool pyramid;
+        bool view;
+        bool narrowed;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {1, false, true, false, "one source without a pyramid"},
+        {1, true, true, true, "one source with a pyramid"},
+        {4, false, true, true, "several sources"},
+        {4, true, true, true, "several sources with a pyramid"},
+        {4, false, false, false, "several sources, no 3D view"},
+        {1, true, false, false, "a pyramid, no 3D view"},
+    };
+    for (const Case& c : cases) {
+        const StreamedRegionRequest r = tarvikPlanStreamed3DRegion(all, 20'000'000, c.sources, c.pyramid, c.view,
+                                                                   footprint, focus, 2'500'000, true, 0);
+        EXPECT_EQ(r.hasSecond, c.narrowed) << c.why;
+        EXPECT_EQ(r.main, c.narrowed ? focus : all) << c.why;
+        if (!c.narrowed)
+            continue;
+        EXPECT_EQ(r.second, (std::array<double, 4>{10, 10, 790, 790})) << c.why;
+        EXPECT_EQ(r.budget, c.sources == 1 ? 5'000'000u : 2'500'000u) << c.why;
+    }
 }
 
 TEST(StreamedDisplayPlan, PanningInsideTheLastRegionAtTheSameLevelSkips) {
@@ -103,6 +170,23 @@
     EXPECT_FALSE(tarvikStreamedRefreshSkips(state, {50, 0, 150, 100}, 3, false)); // outside
     state.streamedExtentValid = false;
     EXPECT_FALSE(tarvikStreamedRefreshSkips(state, {0, 0, 100, 100}, 3, false));
+}
+
+TEST(StreamedDisplayPlan, APannedViewSkipsUntilOneSideLeavesTheLastRegion) {
+    StreamedViewState state;
+    state.streamedExtent = {0, 0, 300, 300};
+    state.streamedExtentValid = true;
+    state.streamedRevision = 3;
+    state.streamedZoomBucket = tarvikStreamedZoomBucket({100, 100, 200, 200});
+    const std::vector<std::array<double, 4>> inside{
+        {100, 100, 200, 200}, {130, 40, 230, 140}, {0, 0, 100, 100}, {200, 200, 300, 300}};
+    for (const std::array<double, 4>& view : inside)
+        EXPECT_TRUE(tarvikStreamedRefreshSkips(state, view, 3, false)) << view[0] << ", " << view[1];
+    // One view across each side: west, east, south, north.
+    const std::vector<std::array<double, 4>> across{
+        {-1, 100, 99, 200}, {201, 100, 301, 200}, {100, -1, 200, 99}, {100, 201, 200, 301}};
+    for (const std::array<double, 4>& view : across)
+        EXPECT_FALSE(tarvikStreamedRefreshSkips(state, view, 3, false)) << view[0] << ", " << view[1];
 }
 
 // --- On the four real tiles ---------------------------------------------------------------------
@@ -156,6 +240,34 @@
     EXPECT_TRUE(r.lod->matches(r.points.data(), r.points.size()));
     for (const Point& p : r.points)
         ASSERT_TRUE(p.source_index == 1 || p.source_index == 2);
+
+    // The level of detail comes only with more than 200,000 points.
+    in.request.budget = 100'000;
+    r = tarvikStreamVisibleRegion(in);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.points.empty());
+    EXPECT_EQ(static_cast<bool>(r.lod), r.points.size() > 200'000u);
+
+    // While the tiles have no top surface the second rectangle is not read:
+    // every point lies in the main one, the middle half of the collection.
+    ASSERT_TRUE(catalog->needs_display_index());
+    const double quarterX = (b.max_x - b.min_x) / 4, quarterY = (b.max_y - b.min_y) / 4;
+    in.topView = true;
+    in.selected = {0, 1, 2, 3};
+    in.request.main = {b.min_x + quarterX, b.min_y + quarterY, b.max_x - quarterX, b.max_y - quarterY};
+    in.request.second = {b.min_x, b.min_y, b.max_x, b.max_y};
+    in.request.hasSecond = true;
+    in.request.budget = 300'000;
+    r = tarvikStreamVisibleRegion(in);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.points.empty());
+    EXPECT_LE(r.points.size(), 300'000u);
+    for (const Point& p : r.points) {
+        ASSERT_GE(p.x, in.request.main[0] - 1.0);
+        ASSERT_GE(p.y, in.request.main[1] - 1.0);
+        ASSERT_LE(p.x, in.request.main[2] + 1.0);
+        ASSERT_LE(p.y, in.request.main[3] + 1.0);
+    }
 }
 
 TEST(StreamedDisplayWindow, RefreshStreamsTheCollectionAppliesItAndSkipsAnUnchangedView) {
@@ -213,6 +325,28 @@
     EXPECT_FALSE(window.streamingRefreshRunning);
     EXPECT_EQ(scene.points.size(), resident);
 
+    // A refresh asked for during a hold runs when the last hold ends.
+    window.streamedView.streamedExtentValid = false; // the view alone would read again
+    {
+        StreamedDisplayHold outer(window);
+        {
+            StreamedDisplayHold inner(window);
+            EXPECT_EQ(window.streamedView.tasks->holds, 2);
+            window.refreshStreamingView();
+            EXPECT_FALSE(window.streamingRefreshRunning);
+        }
+        EXPECT_EQ(window.streamedView.tasks->holds, 1);
+        EXPECT_FALSE(window.streamingRefreshRunning);
+    }
+    EXPECT_EQ(window.streamedView.tasks->holds, 0);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            return window.streamedView.streamedExtentValid && !window.streamingRefreshRunning &&
+                   !window.streamingRefreshTimer->isActive();
+        },
+        60000));
+    EXPECT_FALSE(scene.points.empty());
+
     // With no source shown the resident points go and the layer is hidden.
     window.sourceDisplayFlags.assign(4, false);
     window.refreshStreamingView();
@@ -226,7 +360,19 @@
     window.refreshStreamingView();
     EXPECT_FALSE(window.streamingRefreshRunning);
     EXPECT_TRUE(window.streamingRefreshDeferred);
+    EXPECT_FALSE(window.displayMayReplaceScene());
     window.stopAction->setEnabled(false);
+
+    // Once the tool is done the deferred read brings the points back.
+    EXPECT_TRUE(window.displayMayReplaceScene());
+    window.resumeDeferredDisplay();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            return !scene.points.empty() && !window.streamingRefreshRunning &&
+                   !window.streamingRefreshTimer->isActive();
+        },
+        60000));
+    EXPECT_FALSE(window.streamingRefreshDeferred);
 }
 
 TEST(StreamedDisplayWindow, PyramidProgressStopsOnceAStopIsAsked) {
@@ -243,6 +389,31 @@
     const std::shared_ptr<StreamedDisplayShared> flags = tasks->shared;
     tasks.reset();
     EXPECT_TRUE(flags->stopPyramidBuild.load());
+}
+
+// The points keep their address, so a level of detail built for them still
+// matches, and the future holds no second copy.
+TEST(StreamedDisplayRead, TakingAResultMovesItsPointsOutOfTheFuture) {
+    StreamingViewResult made;
+    made.ok = true;
+    made.selectionRevision = 5;
+    made.points.resize(1000);
+    made.points.back().x = 42.0f;
+    const Point* const address = made.points.data();
+    QPromise<StreamingViewResult> promise;
+    const QFuture<StreamingViewResult> future = promise.future();
+    promise.start();
+    promise.addResult(std::move(made));
+    promise.finish();
+    ASSERT_EQ(future.resultCount(), 1);
+
+    const StreamingViewResult taken = tarvikTakeStreamingResult(future);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.selectionRevision, 5u);
+    ASSERT_EQ(taken.points.size(), 1000u);
+    EXPECT_EQ(taken.points.back().x, 42.0f);
+    EXPECT_EQ(taken.points.data(), address);
+    EXPECT_EQ(future.resultCount(), 0);
 }
 
 // --- Tree ids from the tree list ------------------------------------------------------------------
